The check that stored decimal numbers ignore the process locale switches LC_NUMERIC to German and gives the old locale back only if execution reaches the end of the test. When a regression writes "2,5", reading it back can throw, and the process then keeps the comma locale. Later tests in the same run can then fail, or pass, for reasons unrelated to what they check. The previous number locale should be back in force however that check ends. What is checked, and skipping it where the locale is not installed, should stay as they are.

The locale check in DoublesRoundTripExactlyInOneFixedForm asks for the current LC_NUMERIC name, copies it into `saved`, switches to "de_DE.UTF-8", stores 2.5 and reads it back, and finally calls `std::setlocale(LC_NUMERIC, saved.c_str())`. That last call is an ordinary statement at the end of the test body. It runs only when nothing before it leaves the function.

An EXPECT_EQ that merely fails does not leave the function, so a wrong text alone is harmless. An exception does leave it. PreferenceHelpers::GetDouble throws std::invalid_argument for a text that is not a number, and the check calls it while the German locale is active. The failure that this check exists to catch is therefore also the one that can skip the cleanup.

Take a process that starts in the "C" locale and a regression in which SetDouble formats with the process locale while GetDouble still insists on a dot. The stored text is then "2,5". Under the present lines the comparison with "2.5" records a failure, GetDouble("d") throws, and the restoring call is never reached. GoogleTest catches the exception by default and goes on to the next test, with LC_NUMERIC still set to "de_DE.UTF-8". With the new lines the same two failures are reported, but the locale is "C" again before the next test starts. For a correct implementation the text is "2.5", the value read is 2.5, and both versions end in the "C" locale.

The leak matters because the locale belongs to the whole process. The next test, DoubleDefaultsEmptyTextAndBadText, is by its name about reading texts, so it probably reacts to the decimal sign if the reading code has become locale-aware as well. A single regression could then show up as a second, misleading failure, or a later check could pass only because of the comma. Whoever reads the output should see only what each test finds under the locale the process started with.

I want the restoring call in a destructor, because stack unwinding runs it on a normal exit and on an exception alike. A small class, NumericLocale, reads the current name in its constructor, switches in `Use`, and restores in its destructor. Catching the exception inside the test would also work, but it would need a rethrow or a separate failure report, and it would protect only the calls inside that try block. Restoring in the fixture's TearDown is another option, but then every test would save and restore a locale that only this one changes. A local object keeps the switch and its reversal together.

Some details have to survive the move. The name returned by `setlocale` must still be copied, since a later call may overwrite the text behind the pointer, so the class holds a std::string. A null answer to the query still falls back to "C", which becomes the initial value of that member. `Use` returns false when the requested locale is not installed. In that case `setlocale` leaves the current locale unchanged, the check is skipped as it is today, and the destructor merely sets the name that is already in force.

The object has to be created before the switch, because its constructor records what to go back to. It lives until the end of the test body, which is also where the present restoring call stands, so the checks run under the same locale as before. The comment on the fixture promises that no value or time reaches the next test and says nothing about process-wide settings. I add there that a test which changes such a setting puts it back itself, and the opening comment mentions the locale switch too.

The existing assertions stay as they are: the text must be "2.5" and the value read back must be 2.5. I do not add a test that throws on purpose, since it would exercise the helper class and not the preference code. To confirm the fix by hand, one can temporarily throw right after the switch and query LC_NUMERIC in the following test, on a machine where the German locale is installed.

@@ -3,7 +3,8 @@
  * often written through PlayerData and read through PreferenceHelpers, or the other way round,
  * which works only while both use one store and the same text forms. Each test gets a fresh store
  * in memory and a clock it can set by hand. The last test gives up that clock and compares the
- * device's own with UTC in several time zones.
+ * device's own with UTC in several time zones. The test of decimal numbers also switches the
+ * number locale for a few checks and puts the old one back however those checks end.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
 namespace {
 
 // Swaps in the memory store and the hand-set clock before each test and takes both away
-// afterwards, so no value or time reaches the next test.
+// afterwards, so no value or time reaches the next test. A test that changes a setting of the whole
+// process, such as the number locale, has to put that back itself, also when it ends in an
+// exception.
 class PlayerDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +93,23 @@
   EXPECT_EQ(PlayerData::GetInt("like_page_42", 9), 0);
 }
 
+// The number locale for the length of a block, then the one the process had.
+class NumericLocale {
+ public:
+  NumericLocale() {
+    // A null name only asks for the current locale. The answer is copied because a later setlocale
+    // call may overwrite the text behind the returned pointer.
+    if (const char* name = std::setlocale(LC_NUMERIC, nullptr)) saved_ = name;
+  }
+  // A destructor also runs when a check throws, which a call at the end of the test would not.
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  // False when the locale is not installed; the current one then stays in force.
+  bool Use(const char* name) { return std::setlocale(LC_NUMERIC, name) != nullptr; }
+
+ private:
+  std::string saved_ = "C";
+};
+
 TEST_F(PlayerDataTest, DoublesRoundTripExactlyInOneFixedForm) {
   const double values[] = {0.0, -0.0, 1.0, 0.1, 1.0 / 3.0, 2.0 / 3.0, 123456789.123456789, 1e20, 1e-7, 5e-324,
                            -1.7976931348623157e308, 1'700'000'000.1234567, 0.30000000000000004,
@@ -108,18 +128,15 @@
   EXPECT_EQ(PlayerData::GetString("d"), "0.30000000000000004");  // 17 when needed
 
   // The text does not follow the process locale.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // The name is copied because a later setlocale call may overwrite the text behind the returned
-  // pointer.
-  const std::string saved = previous ? previous : "C";
-  // A null result means the locale is not installed, and the check is then skipped. Where it
-  // exists its decimal sign is a comma, so locale-aware code would write 2,5.
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
+  NumericLocale locale;
+  // Without the locale installed the check is skipped. Where it exists its decimal sign is a
+  // comma, so locale-aware code would write 2,5.
+  if (locale.Use("de_DE.UTF-8")) {
     PreferenceHelpers::SetDouble("d", 2.5);
     EXPECT_EQ(PlayerData::GetString("d"), "2.5");
+    // Reading a wrongly written 2,5 may throw and leave the test from here.
     EXPECT_EQ(PreferenceHelpers::GetDouble("d"), 2.5);
   }
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST_F(PlayerDataTest, DoubleDefaultsEmptyTextAndBadText) {
